The print dialog tests establish that a dialog left by its buttons keeps its options and that one left by its close box comes back with its defaults. They do not say what closing one dialog does to the other's options. Please cover this in both directions between the artwork and placement dialogs, so that a user who closes one never silently loses the settings of the other.

The description at the top states the rule for a single dialog: its buttons keep the options, and its close box brings the defaults back. The check that ends the existing test follows that rule for the placement dialog, which reopens with `Style12` checked and `PosFace1X` at 0.25. Neither passage says whether the other print dialog is affected. The main window holds the two dialogs in separate members and makes each one again only after its own close box unloaded it, so independence is the intended behaviour, but it is not stated here as a check.

The mistake I want to catch is a close handler that drops both dialogs, or drops the wrong one. Suppose the placement dialog is left by Annuler with `StyleN` checked and `PosFace1X` at 2, and the artwork dialog is then closed by its close box. If that close also unloaded the placement dialog, it would reopen with `Style12` and 0.25. The final check in the present test would still accept those values, because it expects the defaults. The new test expects `StyleN` and 2 at that point, so it would fail.

I prefer a separate test to more steps in the existing one. That test ends with the placement dialog back at its defaults, and adding interleaved openings there would make a failure harder to attribute. A fresh fixture starts with neither dialog opened, and the test name can state the rule. It uses the same `Ouvrir` calls and the same casts, so it needs no new helper or header.

Both directions need covering, since a handler could be wrong in only one of them. First the artwork dialog is left by Annuler with `TypCoeff` at 150 and `GravureMasse` checked, then the placement dialog is closed, and the artwork dialog must still show both choices. Next the placement dialog is given its own options again, because its close box has just discarded them. It is left by Annuler, the artwork dialog is closed, and the placement options must survive. The values 150 and 2 differ from the defaults, so a dialog that was made again cannot pass by accident. No step presses OK, so the test involves no print job and stays about the lifetime of the dialogs.

One trap is that the expectations sit inside the answers given to `Ouvrir`. If a menu entry stopped showing its dialog, those answers would not run and the test would pass without checking anything. I therefore also require `afficheur.appels` to be 6, one for each opening. The description at the top gains a sentence on independence, so that it covers what the tests now pin down. The program itself needs no change.

@@ -4,7 +4,8 @@
  * printers of the ImpressionEssai base, plus a program folder. Each test sets `reponse`, which
  * receives the dialog as it is shown and clicks or closes it. On an empty board, only a message
  * appears. A dialog left by its buttons keeps its options for the next opening; one left by its
- * close box comes back with its defaults.
+ * close box comes back with its defaults. The two dialogs are independent: closing one leaves the
+ * options of the other as they were.
  */
 #include "../output/ImpressionEssai.h"
 #include "support/AccesTobrik.h"
@@ -125,3 +126,45 @@
         f.ButAnnuler->click();
     });
 }
+
+TEST_F(TobrikImpressionTest, TheCloseBoxOfOneDialogLeavesTheOtherAlone)
+{
+    const auto choisirImplantation = [](ImpImpr& f) {
+        f.StyleN->click();
+        f.PosFace1X = 2;
+    };
+
+    // The placement dialog is closed while the artwork dialog holds options.
+    Ouvrir(typons, [](QDialog& d) {
+        auto& f = static_cast<TypImpr&>(d);
+        f.TypCoeff->setValue(150);
+        f.GravureMasse->click();
+        f.ButAnnuler->click();
+    });
+    Ouvrir(implantation, [&](QDialog& d) {
+        choisirImplantation(static_cast<ImpImpr&>(d));
+        d.close();
+    });
+    Ouvrir(typons, [](QDialog& d) {
+        auto& f = static_cast<TypImpr&>(d);
+        EXPECT_EQ(f.TypCoeff->value(), 150);
+        EXPECT_TRUE(f.GravureMasse->isChecked());
+        f.ButAnnuler->click();
+    });
+
+    // The other way round; the close box forgot the placement options, so they are chosen again.
+    Ouvrir(implantation, [&](QDialog& d) {
+        auto& f = static_cast<ImpImpr&>(d);
+        choisirImplantation(f);
+        f.ButAnnuler->click();
+    });
+    Ouvrir(typons, [](QDialog& d) { d.close(); });
+    Ouvrir(implantation, [](QDialog& d) {
+        auto& f = static_cast<ImpImpr&>(d);
+        EXPECT_TRUE(f.StyleN->isChecked());
+        EXPECT_EQ(f.PosFace1X, 2);
+        f.ButAnnuler->click();
+    });
+    // Every answer above ran, with its checks.
+    EXPECT_EQ(afficheur.appels, 6);
+}
